The start-up tests judge the same end state unevenly. When the GPU mode options refuse activation, only the active flag and the GPU thread are looked at, so a leftover worker thread, GPU or event database goes unnoticed. Nothing here shows either that a machine recovers: neither once a failed GPU step no longer fails, nor once the reboot into TCC mode has happened.

Please have the fresh start, stop, GPU mode and failed GPU step tests judge the full state, and cover a later start over the same root in both recovery situations. No existing check may be lost.

The tests I am looking at all ask one question in different words: is the service completely up, or completely down? The fresh start test asks it with five expectations, the stop test with five, and the failed GPU step test with five in another order. The GPU mode test asks it with only two, `active()` and `gpu_thread_running()`. The weakest list is in the test where a start is refused for a reason other than a fault.

That gap is real. Take a GPU mode case whose `c.result` is -22. Under the present lines `active()` must be false and `gpu_thread_running()` must be false, and nothing else about the released parts is examined. If the refused start left the worker joinable, or left `has_gpu()` true, both comparisons would still hold and the case would pass.

The stop test has a smaller version of the same weakness. After the first `shutdown()` it checks all five parts, but after the second one it checks only `active()`. The comment there says that a second stop does nothing, and one flag is thin evidence for that.

The other gap is recovery. The failed GPU step test ends once the service is inactive and the guard answers "Service not activated". Being inactive is only half of what an undone start should give. The other half is that the next start over the same root and the same emulated machine works. Something that the failed start forgot to give back may not show in any accessor, yet it could still block the second start.

I want the definition of up and down in one place, so I write two helpers, `expect_running` and `expect_not_running`. The first requires the active flag, both threads, an OK guard, the event database, the GPU and the shared page. The second requires the opposite for the flag, the threads, the guard, the event database and the GPU. I leave the shared page out of the second helper, because `Held::ipc_page()` answers null for any inactive service and so would prove nothing.

The alternative is to add the missing expectations to the GPU mode case and leave the other tests alone. That closes today's hole, but it leaves four copies of the list that can drift apart again, which is how this hole probably arose. A single boolean helper would also be shorter, but a failure would then not say which part was wrong. Separate `EXPECT_` lines keep that information.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which step was being judged. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. In the stop test, for example, "after the first stop" and "after a second stop" can be told apart in the output. In the table tests this text comes in addition to any trace the loop already sets.

Locking needs care. `hold()` takes `service_mutex` for the life of the view, and a second `hold()` on the same thread must not be made meanwhile. Each helper takes one named view, reads everything under it and releases it on return. `events()` and `has_gpu()` are read without that mutex, so calling them while the view exists is safe. In the GPU mode test the helper runs before `auto lock = s.hold();`, so the two holds never overlap.

The failed GPU step test needs more than a swapped list. It currently keeps `auto lock = s.hold();` until the end of the loop body and also keeps a reference `s` to the service. `restart()` stops and destroys that service, so a lock still held would probably deadlock the stop, and `s` would dangle afterwards. I therefore read the guard text through a temporary hold that ends with its statement, and I go through `f.service()` each time.

The restart there meets no fault. `EmuGpu::fail` applies to one call unless told otherwise, and `DeviceRegistry::fail_next` affects the next matching request, so the failing start has already used the fault up. For a case with result -12, the present lines confirm the -12, the log line and the inactive state, and then stop. The new lines confirm the same things, then expect `restart()` to answer 0 and every part to be up again.

The TCC recovery gets a test of its own, because the table describes a single start and a reboot is a step between two starts. The test sets the driver model to 0 for both current and pending, with empty options and `HwSchMode` "1". The first start must answer -22 with `tcc_reboot_pending()` true and nothing running. Setting the driver model to 1 and 1 then plays the reboot, and `restart()` must answer 0 with neither reboot pending.

I leave two nearby questions out on purpose. One is what a restart answers while the TCC reboot is still outstanding, since that depends on how start-up reads the pending model, and this would have to be checked first. The other is the same recovery for hardware-accelerated scheduling. There the reboot concerns a registry value that the service itself probably changes, and I do not want to assert a guess about its state after the first start.

I expect the stricter checks to hold with the service as it is. The service's interface describes what start-up makes as null again after a failed start-up, and describes the guard as answering UNAVAILABLE while the service is not active. A start refused for a reboot is a failed start in that sense, since it returns -22. If one of these expectations does fail, it points at something the refused start did not undo.

No existing check is lost. The five expectations in the fresh start, stop and failed step tests all live in the helpers, and the two comparisons in the GPU mode test become the two branches on `c.result == 0`. The return codes, log lines and guard text keep their own expectations, because they differ from case to case and belong beside the case. What the tests pin down in the end is that a refused or failed start leaves nothing running and that the next start still succeeds.

@@ -57,6 +57,34 @@
   std::ofstream(path) << text;
 }
 
+// What a service that is up must have, all of it read under one hold. `when` names the step in a
+// failure's output. Not called while the test holds the service itself.
+void expect_running(KavroService& s, const char* when) {
+  SCOPED_TRACE(when);
+  auto held = s.hold();
+  EXPECT_TRUE(held.active());
+  EXPECT_TRUE(held.gpu_thread_running());
+  EXPECT_TRUE(held.worker_running());
+  EXPECT_TRUE(held.guard().ok());
+  EXPECT_NE(s.events(), nullptr);
+  EXPECT_TRUE(s.has_gpu());
+  EXPECT_NE(s.shared_ipc_page(), nullptr);
+}
+
+// The opposite: what a stopped service, or one whose start failed or was refused, must be without.
+// The text of the guard differs by cause, so the tests compare it themselves. Not called while the
+// test holds the service itself.
+void expect_not_running(KavroService& s, const char* when) {
+  SCOPED_TRACE(when);
+  auto held = s.hold();
+  EXPECT_FALSE(held.active());
+  EXPECT_FALSE(held.gpu_thread_running());
+  EXPECT_FALSE(held.worker_running());
+  EXPECT_FALSE(held.guard().ok());
+  EXPECT_EQ(s.events(), nullptr);
+  EXPECT_FALSE(s.has_gpu());
+}
+
 class ServiceStartTest : public ::testing::Test {
  protected:
   // Faults and driver settings made by an earlier test would otherwise still be in the shared GPU
@@ -68,13 +96,7 @@
 TEST_F(ServiceStartTest, FreshMachineStartsActiveWithBothThreadsAndNoKick) {
   ServiceFixture f;
   ASSERT_EQ(f.init_result(), 0);
-  // Each hold() here is a temporary that ends with its statement, so the next line can take the
-  // hold again.
-  EXPECT_TRUE(f.service().hold().active());
-  EXPECT_TRUE(f.service().hold().gpu_thread_running());
-  EXPECT_TRUE(f.service().hold().worker_running());
-  EXPECT_NE(f.service().events(), nullptr);
-  EXPECT_TRUE(f.service().has_gpu());
+  expect_running(f.service(), "after the start on a fresh machine");
   ASSERT_NE(f.service().shared_ipc_page(), nullptr);
   EXPECT_EQ(ipc_load(f.service().shared_ipc_page()->rebuilding_dg_id), -1);
   // Without groups the kernels are not started: no kick, the versions stay at 0.
@@ -106,17 +128,13 @@
   // service object itself.
   auto& s = f.service();
   s.shutdown();
-  EXPECT_FALSE(s.hold().active());
-  EXPECT_FALSE(s.hold().gpu_thread_running());
-  EXPECT_FALSE(s.hold().worker_running());
-  EXPECT_FALSE(s.has_gpu());
-  EXPECT_EQ(s.events(), nullptr);
+  expect_not_running(s, "after the first stop");
   EXPECT_TRUE(log_.has("info gpu thread: exited"));
   EXPECT_TRUE(log_.has("info worker thread: exited"));
   EXPECT_TRUE(s.can_stop());
   // A second stop of an inactive service does nothing.
   s.shutdown();
-  EXPECT_FALSE(s.hold().active());
+  expect_not_running(s, "after a second stop");
 }
 
 // Records every notice it hears.
@@ -235,14 +253,40 @@
     auto& s = f.service();
     EXPECT_EQ(s.hold().tcc_reboot_pending(), c.tcc_pending);
     EXPECT_EQ(s.hold().hags_reboot_pending(), c.hags_pending);
-    EXPECT_EQ(s.hold().active(), c.result == 0);
-    EXPECT_EQ(s.hold().gpu_thread_running(), c.result == 0);
+    // A start refused for a reboot must leave as little behind as one that failed.
+    if (c.result == 0) {
+      expect_running(s, "after the start");
+    } else {
+      expect_not_running(s, "after the refused start");
+    }
     // This hold has a name and lasts to the end of the loop body, so it comes after the
     // one-statement holds. Being declared after the fixture, it is released before the fixture is
     // destroyed.
     auto lock = s.hold();
     EXPECT_EQ(lock.guard().error_message(), c.guard);
   }
+}
+
+// The TCC answer asks for a reboot. Once that has happened, the next start over the same root must
+// find nothing left to wait for.
+TEST_F(ServiceStartTest, StartAfterTheTccRebootActivatesTheService) {
+  ServiceFixture::Options o = stopped();
+  o.edit = [](emu::HostDescription& d) {
+    d.registry["HKLM\\SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers"]["HwSchMode"] = "1";
+  };
+  ServiceFixture f(o);
+  write_server_options("");
+  emu_cuda::EmuGpu::instance().set_driver_model(0, 0);
+  ASSERT_EQ(f.start(), -22);
+  EXPECT_TRUE(f.service().hold().tcc_reboot_pending());
+  expect_not_running(f.service(), "before the reboot");
+
+  // This stands for the reboot: the GPU comes up with TCC as its current driver model.
+  emu_cuda::EmuGpu::instance().set_driver_model(1, 1);
+  ASSERT_EQ(f.restart(), 0);
+  EXPECT_FALSE(f.service().hold().tcc_reboot_pending());
+  EXPECT_FALSE(f.service().hold().hags_reboot_pending());
+  expect_running(f.service(), "after the reboot");
 }
 
 TEST_F(ServiceStartTest, FailedGpuStepsAreUndoneAndLeaveTheServiceInactive) {
@@ -272,14 +316,14 @@
     c.inject();
     EXPECT_EQ(f.start(), c.result);
     EXPECT_TRUE(log.has(c.line)) << log.text();
-    auto& s = f.service();
-    EXPECT_FALSE(s.hold().active());
-    EXPECT_FALSE(s.has_gpu());
-    EXPECT_EQ(s.events(), nullptr);
-    EXPECT_FALSE(s.hold().gpu_thread_running());
-    EXPECT_FALSE(s.hold().worker_running());
-    auto lock = s.hold();
-    EXPECT_EQ(lock.guard().error_message(), "Service not activated");
+    expect_not_running(f.service(), "after the failed start");
+    // This hold ends with its statement. A named one would still be held when the restart below
+    // stops and destroys the service.
+    EXPECT_EQ(f.service().hold().guard().error_message(), "Service not activated");
+    // The fault hit once and is used up. A start over the same root and machine must now succeed,
+    // which it can only do when the failed one gave back what it took.
+    EXPECT_EQ(f.restart(), 0);
+    expect_running(f.service(), "after the restart without the fault");
   }
 }
 
